The discovery tests check that a client program finds a running server and that a second server stays down beside another. They do not show the opposite outcomes. A lookup that reports success with no server in the scope would pass, and so would a server that answers for an entry it does not have. A server that still refuses to start after its rival has gone would pass too. Please cover these three situations with the peer process, and keep the present checks. Discovery has to be trustworthy when the answer is no as well as when it is yes.

The client program in the first test waits for "go" before it does anything, so its only lookup happens once the server is up. It returns 1 when `StartClient` or the `arpResolveServer` query fails. That shows a running server can be found. It says nothing about what `Resolve` returns when there is no server to find.

The same one-sidedness holds for names. The client test ends with the trace `Arp <ZELMASTER is at 192.168.77.1:32095`, which concerns an entry the server does have. If the server handed out its listener for any name it was asked for, that trace would look the same. The header of the discovery client describes the name query as asking for the value registered under a name, and `Resolve` is documented as 0 on success and 1 on failure. So a failure for an unregistered name is documented behaviour that deserves a check.

The second test has a similar gap at its end. It confirms that the server reports the rival at 192.168.77.2, sends "quit", and expects the first process to end with 0. The warning tells the operator to stop that server in order to start this one. Nothing checks that following this advice works, and a refusal that outlasts its cause would go unnoticed.

For the empty scope, I let the client program of the first test look once before it waits for "go". This is better than a separate test with no server at all, because the second lookup follows the same path in the same process and succeeds. A failed first lookup therefore cannot be put down to a broken peer network or a client that never works. The child sends its result through the channel, and the test creates its server only after it has read that line, so the order is fixed by the channel and not by a sleep.

The early lookup needs its own `TArpClient`, in a block that ends before the wait. A client binds its own port, which defaults to `KORA_ARP_CLIENT_PORT`, so two live clients in one process would compete for it. A fresh object also avoids resting the later success on how a client behaves after a failed query, which is a separate question. I call `StartClient` separately here and return 1 if it fails. Otherwise a client that could not even bind would be reported as having found nothing.

Take the first test when `Resolve` wrongly returns 0 in an empty scope. Under the present lines that call is never made before the server starts, so the fault stays hidden as long as the later lookup works. Under the new lines the child writes "found", the comparison with "nothing" fails, and the test names the problem. When the client behaves correctly, the child writes "nothing" and then goes on to wait for "go" as it does today.

The unregistered name gets a test of its own. I could ask for it inside the first test, but that child already returns 2 when the name does not resolve, and mixing a required success with a required failure would muddle its exit codes. In the separate test the child first has to find the server and returns 1 if it cannot. Only then does it ask for `NOSUCHENTRY`, returning 2 if the name resolves and 0 if it does not. A dead server therefore cannot pass for a correct refusal.

For `NOSUCHENTRY` I check the result of `Resolve` and nothing finer. The wire format has an `arpNotFound` code, and the server probably answers with it, but I do not want to rest on what the record holds after a failed query, because the header only promises a copy of an answer. The test also checks for the "ARP started." log line, so a server that started without discovery shows up as exactly that. The child gets 15 seconds to end, which leaves ample room for queries whose default time-out is 1000 ms.

Finding the server now happens in two children with the same condition: start the client, then resolve `arpResolveServer`. I put that into a small helper in the anonymous namespace, so both children mean the same thing by "found". The early lookup stays outside it, since the helper folds a failed start and a failed query into one false.

In the second test the new part comes after the first process has ended, so its discovery server is gone before the next attempt. I release the refused server and create a new one with the same bind address. Setting the refused object active again would also be interesting, but that tests restarting a failed object, and a failure there would not tell me whether the scope was still considered taken. With a new object the question is only whether the scope is free.

With the rival gone, the expected state is `KORA_SERVER_STARTED`, and the new sink should hold the "ARP started." line. The new server has a separate sink, so the records of the refused attempt cannot satisfy the check. The checks for the refusal stay where they are and still run while the first process holds its discovery server.

Two comments have to follow. The summary at the top says what the file covers and should mention the negative answers and the free scope. The comment above the first child says that it resolves only after the server has started, which stops being true once it looks beforehand. The exit codes described there keep their meaning, because a client that cannot start still gives 1. The cost is some running time, since the empty scope makes the early query wait for its time-out.

@@ -1,5 +1,6 @@
 // The server object's discovery: a client program in the peer namespace finds the server
-// and the name of its TCP listener; a second server in the scope does not start.
+// and the name of its TCP listener, but no server before one starts and no name that nobody
+// registered; a second server in the scope does not start until the first one has gone.
 #include "netlib/KORA_CCON_Server.h"
 #include "netlib/uARPc.h"
 #include "tests/common/CommandWire.h"
@@ -25,21 +26,36 @@
     return sink;
 }
 
+// Starts the client and looks for a server in its scope; false when either fails.
+bool FindServer(TArpClient& arp, TArpRecord& record)
+{
+    return arp.StartClient(true) && arp.Resolve(arpResolveServer, &record) == 0;
+}
+
 }  // namespace
 
 TEST(NetServerDiscovery, AClientProgramFindsTheListenerByItsName)
 {
     Network();
-    // The child waits for "go" so that it resolves only after the server has started. Its exit
-    // code tells the failure: 3 for no "go" within 20 s, 1 for no ARP client or server resolve, 2
-    // for no name resolve.
+    // The child looks once while no server runs and reports what it found. Then it waits for "go"
+    // so that it looks again only after the server has started. Its exit code tells the failure: 3
+    // for no "go" within 20 s, 1 for no ARP client or server resolve, 2 for no name resolve.
     TPeerProcess client([](TPeerChannel& channel) {
+        {
+            // Gone before the second look, which binds the same own port.
+            TArpClient early;
+            TArpRecord none{};
+            if (!early.StartClient(true))
+                return 1;
+            const bool found = early.Resolve(arpResolveServer, &none) == 0;
+            channel.WriteLine(found ? "found" : "nothing");
+        }
         std::string go;
         if (!channel.ReadLine(go, 20000))
             return 3;
         TArpClient arp;
         TArpRecord record{};
-        if (!arp.StartClient(true) || arp.Resolve(arpResolveServer, &record) != 0)
+        if (!FindServer(arp, record))
             return 1;
         const std::string host = arp.ResolvedHost();
         // Asks the resolved server for the named entry; the answer's RegPort is the TCP listener's
@@ -56,6 +72,11 @@
         return 0;
     });
 
+    // The server is made only after the child has looked for one in vain.
+    std::string before;
+    ASSERT_TRUE(client.Channel().ReadLine(before, 15000));
+    EXPECT_EQ(before, "nothing");
+
     ComPtr<IVantServer> server(new TVantServer(nullptr));
     auto sink = AttachSink(server.Get());
     server->SetBindAddress(u"192.168.77.1");
@@ -71,6 +92,35 @@
     EXPECT_EQ(line, "192.168.77.1 32095 greeted");
     EXPECT_EQ(client.Wait(5000), 0);
     EXPECT_TRUE(sink->HasLog(KORA_LOG_TRACE, "Arp <ZELMASTER is at 192.168.77.1:32095"));
+    server->SetActive(false);
+}
+
+TEST(NetServerDiscovery, ANameThatNobodyRegisteredIsNotResolved)
+{
+    Network();
+    // Exit codes: 3 for no "go" within 20 s, 1 for no ARP client or server resolve, 2 when the
+    // unregistered name resolved.
+    TPeerProcess client([](TPeerChannel& channel) {
+        std::string go;
+        if (!channel.ReadLine(go, 20000))
+            return 3;
+        TArpClient arp;
+        TArpRecord record{};
+        if (!FindServer(arp, record))
+            return 1;
+        SetArpQueryName(record, "NOSUCHENTRY");
+        return arp.Resolve(arpResolveName, &record) == 0 ? 2 : 0;
+    });
+
+    ComPtr<IVantServer> server(new TVantServer(nullptr));
+    auto sink = AttachSink(server.Get());
+    server->SetBindAddress(u"192.168.77.1");
+    server->SetActive(true);
+    ASSERT_EQ(server->GetState(), KORA_SERVER_STARTED);
+    EXPECT_TRUE(sink->HasLog(KORA_LOG_LIFECYCLE, "ARP started."));
+
+    client.Channel().WriteLine("go");
+    EXPECT_EQ(client.Wait(15000), 0);
     server->SetActive(false);
 }
 
@@ -105,4 +155,14 @@
     // Releases the first process only after the checks, so its ARP server is held during them.
     first.Channel().WriteLine("quit");
     EXPECT_EQ(first.Wait(5000), 0);
+
+    // With the first process gone the scope is free: a new server with the same address starts.
+    server.Reset();
+    ComPtr<IVantServer> next(new TVantServer(nullptr));
+    auto nextSink = AttachSink(next.Get());
+    next->SetBindAddress(u"192.168.77.1");
+    next->SetActive(true);
+    EXPECT_EQ(next->GetState(), KORA_SERVER_STARTED);
+    EXPECT_TRUE(nextSink->HasLog(KORA_LOG_LIFECYCLE, "ARP started."));
+    next->SetActive(false);
 }
